When a cluster is selected, each of its vertices must get a block of its own. With very large cluster numbers, or with millions of vertices, this fails silently. Several members can end up in one block, and the last ones can even fall into the block of the next cluster. `CountClusterBlocks` still counts them apart, so the two disagree, and sums and densities appear under the wrong heading. Please make the block division exact for any cluster number and network size, with counts that agree. Partitions that are divided correctly today must keep their blocks, numbering and sort keys.

`BuildClusterBlocks` turns every vertex into a floating-point key. The key is the cluster number, and members of the selected cluster also get `v / (n + 1)` added. The keys go through `HeapSortAscending`, and a new block starts wherever two neighbouring keys differ. So whether two vertices are separate depends entirely on whether two doubles compare unequal.

The comment beside the fraction says that it lies strictly between 0 and 1, that it separates the members, and that it leaves them before the next cluster. That is true of the fraction as a real number, but not of the sum as a double. The larger the cluster number, the fewer bits remain for the fraction, and a larger `n` makes the fractions closer together. Once the spacing of doubles near the cluster number exceeds `1 / (n + 1)`, neighbouring members start to share a key.

A small example shows it where `vint` has 64 bits. Take four vertices with clusters 9007199254740992, 1, 9007199254740992, 1, and select the large number, which is 2 to the power 53. The fractions for vertices 1 and 3 are 0.2 and 0.6, but doubles at that size are 2 apart, so both sums round back to the cluster number. The present code therefore makes two blocks, {2, 4} and {1, 3}. `CountClusterBlocks` works on whole numbers, finds two distinct clusters and two selected members, and answers 3.

The 32-bit width is affected too, only at a larger scale. For cluster 1999999998 the spacing of doubles is about 2.4e-7, while in a network of 10,000,000 vertices the fractions are about 1e-7 apart, so runs of neighbouring members collapse into one key. Vertex 10,000,000 does worse: its key is nearest to 1999999999 exactly. If that cluster exists, the vertex joins its block, and everything that treats a block as belonging to one cluster goes wrong for it.

I could keep the sort and compare pairs of cluster and vertex instead of one double. That would be exact, but it sorts all vertices to learn something simpler. The block number follows directly from the ascending list of distinct clusters. Clusters up to and including the selected one start at their place in that list, later ones move up by the number of members minus one, and the selected members count on from their cluster's place. Only integers are compared, so nothing can round.

`CountClusterBlocks` already derives its counts from the distinct clusters and the member count. I move those two steps into helpers, `DistinctClusters` and `SplitExtra`, and let both functions use them. The built count and the predicted count are then the same expression, so they cannot drift apart again. This matters because the header asks callers to check the cell count before building, and the matrix export calls `CountClusterBlocks` as well as `BuildBlockMatrix`.

Under the new code the 2 to the power 53 example has the distinct clusters 1 and 9007199254740992, and the split adds 1, which gives three blocks. Vertices 2 and 4 share block 1, vertex 1 gets block 2 and vertex 3 gets block 3. The sizes are 2, 1, 1, which is the same shape that clusters 2, 1, 2, 1 give with cluster 2 selected. A large number is no longer a special case.

For partitions that work today the result has to be identical. The old order was ascending by cluster, with the selected members in vertex order, and the new numbering is the same. The sizes follow from `blockOf`. The first vertex of a block was the smallest one, found with `std::min`. Now the loop visits vertices from 1 upwards, so the first vertex to reach an empty block is the smallest.

Giving up the heap sort needs a moment's thought, because its header says that results with ties are reproduced only by exactly its comparisons. Here ties do not reach the result. Vertices with equal keys all received the same block number, and the smallest of them was searched for separately. The order in which the sort left them was never stored, so the include can go as well.

`ClusterBlocks` still has its `keys` member, documented as the sorted keys, and the header stays as it is, so I keep filling it. Walking the blocks in order and repeating each block's key as often as the block has vertices gives the same ascending array as before, because the same values appear in nondecreasing order. The keys may still contain equal neighbours from rounding, which is acceptable once no block depends on them. The new comment says so.

One dependency on the keys remains outside that function. For a two-mode network `BuildBlockMatrix` gets `shownRows` and `firstColumn` from `KeyRises`, which counts rises among the first `n1` keys. If the blocks were exact but this count still used doubles, rounded keys would give too few shown rows, and the first column would lie too low. Both have to come from the blocks themselves.

I replace `KeyRises` with `BlockAtPosition`, which adds up block sizes until they reach position `n1`. The old row count, one plus the rises, is precisely the block at that position, and the first column is the block after it. Suppose vertices 1 and 2 are in cluster 9007199254740992, vertices 3 and 4 are in 9007199254740994, `n1` is 2, and the first cluster is selected for the rows. The old code shows one row, while the new code finds sizes 1, 1, 2 and shows two. The existing requirement that first-mode vertices have the lower cluster numbers stays, as its comment describes.

The edge cases are few. A selected number that does not occur has no members, so the split adds 0 and nothing moves. A selected cluster with one member also adds 0 and keeps its place. Negative cluster numbers sort like any others. With no vertices the list of clusters is empty, the count is 0, and the vectors hold just their unused element. The position search reads `size[1]`, but it runs only when `n1` is above 0, so at least one block exists. The cost should also fall: one sort of plain integers and a binary search per vertex replace a heap sort that moves two arrays.

Tests should pin the 2 to the power 53 partition at the 64-bit width, checking `count`, `blockOf`, `size` and `first`, and comparing the count with `CountClusterBlocks`. The two-mode variant should check `shownRows` and `firstColumn`. For the 32-bit width a partition of 10,000,000 vertices with a few members of cluster 1999999998 at the end is needed, which is large but manageable. An ordinary partition with clusters 2, 1, 2, 1 should confirm that the blocks and `keys` are what they are today: 1, 1, 2.2 and 2.6 after the unused entry.

@@ -11,7 +11,6 @@
 #include "core/frame/command_frame.h"
 #include "core/model/network_walks.h"
 #include "core/model/objects.h"
-#include "core/numeric/heap_sort.h"
 #include "core/text/number_text.h"
 #include "core/text/postscript_text.h"
 #include "export/matrix_vertex_body.h"
@@ -29,15 +28,27 @@
     return Int64ToString(v);
 }
 
-// Key changes among the sorted keys 2..n1.
-vint KeyRises(const std::vector<double>& keys, vint n1) {
-    // One less than the number of different keys at positions 1..n1. Sorted keys 1, 1, 2, 3, 3
-    // with n1 = 3 give one rise, so two blocks lie in that part.
-    vint rises = 0;
-    for (vint k = 2; k <= n1; ++k)
-        if (keys[k] > keys[k - 1])
-            ++rises;
-    return rises;
+// The different cluster numbers of the vertices 1..n, ascending.
+std::vector<vint> DistinctClusters(const clu1& partition, vint n) {
+    std::vector<vint> values(partition.p.begin() + 1, partition.p.begin() + 1 + n);
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// The blocks that splitting the selected cluster adds; none when it has no members.
+vint SplitExtra(const clu1& partition, vint n, vint selected) {
+    const auto members = std::count(partition.p.begin() + 1, partition.p.begin() + 1 + n, selected);
+    return members > 0 ? static_cast<vint>(members - 1) : 0;
+}
+
+// The block at a position (from 1) of the vertices sorted by block.
+vint BlockAtPosition(const ClusterBlocks& blocks, vint position) {
+    // Sizes 2, 1, 2 with position 3 give block 2, because the first two blocks end there.
+    vint k = 1;
+    for (vint end = blocks.size[1]; end < position; end += blocks.size[k])
+        ++k;
+    return k;
 }
 
 // Parentheses as braces and every character above 127 as "?".
@@ -97,59 +108,55 @@
 
 } // namespace
 
-// Gives every vertex a sort key and makes one block of each run of equal keys. For clusters 2, 1,
-// 2, 1 of four vertices with cluster 2 selected, the keys are 2.2, 1, 2.6, 1; sorted they form the
-// blocks {2, 4}, {1} and {3}, with sizes 2, 1, 1.
+// Numbers the clusters in ascending order and gives each member of the selected one a block of its
+// own, in vertex order. For clusters 2, 1, 2, 1 of four vertices with cluster 2 selected, the
+// blocks are {2, 4}, {1} and {3}, with sizes 2, 1, 1.
 ClusterBlocks BuildClusterBlocks(const clu1& partition, vint n, vint selected) {
+    const std::vector<vint> clusters = DistinctClusters(partition, n);
+    const vint extra = SplitExtra(partition, n, selected);
+    // The block of a whole cluster, or the first block of the selected one. Clusters after the
+    // selected one make room for its members.
+    auto blockOfCluster = [&](vint cluster) {
+        const auto at = std::lower_bound(clusters.begin(), clusters.end(), cluster);
+        const vint place = static_cast<vint>(at - clusters.begin()) + 1;
+        return cluster > selected ? place + extra : place;
+    };
     ClusterBlocks b;
-    b.keys.assign(static_cast<std::size_t>(n) + 1, 0);
-    std::vector<vint> index(static_cast<std::size_t>(n) + 1, 0);
+    b.count = static_cast<vint>(clusters.size()) + extra;
+    b.blockOf.assign(static_cast<std::size_t>(n) + 1, 0);
+    b.size.assign(static_cast<std::size_t>(b.count) + 1, 0);
+    b.first.assign(static_cast<std::size_t>(b.count) + 1, 0);
+    vint nextMember = blockOfCluster(selected);
     for (vint v = 1; v <= n; ++v) {
         const vint cluster = partition.p[v];
-        b.keys[v] = static_cast<double>(cluster);
-        // The added fraction lies strictly between 0 and 1: it separates the members, keeps them
-        // in vertex order and leaves them before the next cluster. A selected number that does not
-        // occur in the partition splits nothing.
+        const vint k = cluster == selected ? nextMember++ : blockOfCluster(cluster);
+        b.blockOf[v] = k;
+        // Vertices come in ascending order, so the first one to reach a block is its smallest.
+        if (b.size[k]++ == 0)
+            b.first[k] = v;
+    }
+    // The keys only record the order. Rounding can make the keys of different blocks equal when
+    // cluster numbers or networks are large, so nothing may tell blocks apart by them.
+    b.keys.reserve(static_cast<std::size_t>(n) + 1);
+    b.keys.push_back(0);
+    for (vint k = 1; k <= b.count; ++k) {
+        const vint cluster = partition.p[b.first[k]];
+        double key = static_cast<double>(cluster);
         if (cluster == selected)
-            b.keys[v] += static_cast<double>(v) / static_cast<double>(n + 1);
-    }
-    // Afterwards keys[k] belongs to the sorted position k and no longer to vertex k; index[k]
-    // gives the vertex.
-    HeapSortAscending(b.keys, index, n);
-    b.blockOf.assign(static_cast<std::size_t>(n) + 1, 0);
-    b.size.assign(1, 0);
-    b.first.assign(1, 0);
-    for (vint k = 1; k <= n; ++k) {
-        const vint v = index[k];
-        if (k == 1 || b.keys[k] != b.keys[k - 1]) {
-            ++b.count;
-            b.size.push_back(0);
-            b.first.push_back(v);
-        }
-        b.blockOf[v] = b.count;
-        ++b.size[b.count];
-        // Vertices with equal keys need not come out of the sort in ascending order, so the
-        // smallest one is searched for.
-        b.first[b.count] = std::min(b.first[b.count], v);
+            key += static_cast<double>(b.first[k]) / static_cast<double>(n + 1);
+        b.keys.insert(b.keys.end(), static_cast<std::size_t>(b.size[k]), key);
     }
     return b;
 }
 
 // Reaches the same counts as BuildClusterBlocks without keys or cells. Splitting a cluster of m
 // members replaces one block by m, which adds m - 1: two clusters, the selected one with 2
-// members, give 3 blocks. The maximum with 0 covers a selected cluster without members.
+// members, give 3 blocks. A selected cluster without members adds nothing.
 void CountClusterBlocks(const clu1& partition, vint n, vint rowCluster, vint columnCluster,
                         std::int64_t& rows, std::int64_t& columns) {
-    std::vector<vint> values(partition.p.begin() + 1, partition.p.begin() + 1 + n);
-    std::sort(values.begin(), values.end());
-    const std::int64_t distinct = std::unique(values.begin(), values.end()) - values.begin();
-    auto blocks = [&](vint selected) {
-        const std::int64_t members =
-            std::count(partition.p.begin() + 1, partition.p.begin() + 1 + n, selected);
-        return distinct + std::max<std::int64_t>(0, members - 1);
-    };
-    rows = blocks(rowCluster);
-    columns = blocks(columnCluster);
+    const std::int64_t distinct = static_cast<std::int64_t>(DistinctClusters(partition, n).size());
+    rows = distinct + SplitExtra(partition, n, rowCluster);
+    columns = distinct + SplitExtra(partition, n, columnCluster);
 }
 
 // Builds rows and columns separately, since each side has its own selected cluster, and then adds
@@ -171,9 +178,9 @@
     // In a two-mode network the rows shown are the blocks among the first n1 sorted keys and the
     // columns are the blocks after them. This relies on the first n1 vertices having lower cluster
     // numbers than the others, so that sorting keeps the two sets apart.
-    m.shownRows = n1 > 0 ? 1 + KeyRises(m.rows.keys, n1) : m.rows.count;
+    m.shownRows = n1 > 0 ? BlockAtPosition(m.rows, n1) : m.rows.count;
     m.columns = BuildClusterBlocks(partition, n, columnCluster);
-    m.firstColumn = n1 > 0 ? 2 + KeyRises(m.columns.keys, n1) : 1;
+    m.firstColumn = n1 > 0 ? BlockAtPosition(m.columns, n1) + 1 : 1;
     // Room for all blocks, also those outside the shown range, so block numbers index the cells
     // directly.
     m.cells.assign(
